In the customer statement window, a day set in either date picker by typing digits, pressing the arrow keys or turning the mouse wheel is not taken as chosen. The date changes but stays invisible, and "Raporla" goes on as if that picker were untouched. Such input should count as choosing a date, just as a mouse press does. The focus given on opening must still choose nothing.

Both date pickers start with a transparent style sheet, so they hold a date the user cannot read until one is chosen. The window learns of that choice only through `eventFilter()`, which calls `tarih1Click()` or `tarih2Click()` on a `MouseButtonPress`. The outer condition also lets `FocusIn` through, but both inner branches then insist on a mouse press. A `KeyPress` or `Wheel` event never gets past the outer condition, yet the filter passes it on and the `QDateEdit` acts on it. This is easy to run into, because `showEvent()` puts the focus on the first picker, so the first keys pressed after opening go there.

Suppose `tarih1` holds 05.03.2025, its day section is current and the user presses Up. With the present lines the picker moves to 06.03.2025, `tarih1Click()` is not called, and the text stays transparent. "Raporla" probably still treats the start date as unset, because it goes by the flag that this slot raises; that slot's body is worth checking. With the new lines the same key makes `tarihSeciyor()` return true, so `tarih1Click()` runs before the picker handles the key, and the new day is shown. A Tab press gives false under the new lines, so moving through the window still chooses nothing.

The obvious alternative is to connect `dateChanged` to the two slots. I decide against it because that signal also fires when code calls `setDate()`, so filling in a default or preparing a date from outside would count as a user's choice. It would also miss a mouse press that leaves the date as it was, which counts today. The event filter already separates user input from program input, so widening what it recognises is the smaller step. Treating every key as a choice would be wrong too: Enter, Escape, Tab and the left and right arrows do not set a day. I therefore accept digits, Up, Down, Page Up, Page Down, Backspace and Delete. For the wheel I require a vertical movement, so a purely sideways scroll does not mark a date.

Typing a full date sends many key events, and each call to the slot would presumably set the style sheet again. Checking `m_tarih1Secildi` and `m_tarih2Secildi` first means the filter calls each slot only for the first input that counts. The event still goes on to `QWidget::eventFilter()`, so the picker reacts to it as before. The comment beside `installEventFilter()` speaks only of mouse presses and has to be widened along with the filter.

A test should send Up to `tarih1` and check that its style sheet is empty, then do the same with a digit on `tarih2` and with a vertical wheel event. It should also pin down that opening the window, pressing Tab, or calling `setDate()` from code leaves the transparent style in place, and that a mouse press on a picker still counts.

@@ -49,6 +49,31 @@
 bool &acikBayragi(CariEkstrePenceresi::Aile aile)
 {
     return s_acik[aile == CariEkstrePenceresi::Aile::Pano ? 0 : 1];
+}
+
+// Whether an event on a date picker is the user setting a day: a mouse press, a turn of the wheel
+// or a key that changes the date. Keys that only move about or leave the picker, such as Tab,
+// Enter and the left and right arrows, do not count.
+bool tarihSeciyor(const QEvent *olay)
+{
+    if (olay->type() == QEvent::MouseButtonPress)
+        return true;
+    if (olay->type() == QEvent::Wheel)
+        return static_cast<const QWheelEvent *>(olay)->angleDelta().y() != 0;
+    if (olay->type() != QEvent::KeyPress)
+        return false;
+    const auto *tus = static_cast<const QKeyEvent *>(olay);
+    switch (tus->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return !tus->text().isEmpty() && tus->text().at(0).isDigit();
+    }
 }
 
 } // namespace
@@ -107,8 +132,8 @@
         t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         t->setStyleSheet(QStringLiteral("QDateEdit{color:transparent;selection-color:transparent;"
                                         "selection-background-color:transparent;}"));
-        // The filter reports mouse presses on the pickers to eventFilter(), which is how the
-        // window learns that a date was chosen.
+        // The filter reports mouse, wheel and key input on the pickers to eventFilter(), which is
+        // how the window learns that a date was chosen.
         t->installEventFilter(this);
         return t;
     };
@@ -249,16 +274,14 @@
 
 bool CariEkstrePenceresi::eventFilter(QObject *nesne, QEvent *olay)
 {
-    if (olay->type() == QEvent::MouseButtonPress || olay->type() == QEvent::FocusIn) {
-        // Only a mouse press counts as choosing a date. The focus that showEvent() gives to the
-        // first picker must not, or the window would open with a start date already chosen and no
-        // end date.
-        if (nesne == tarih1 && olay->type() == QEvent::MouseButtonPress)
-            tarih1Click();
-        else if (nesne == tarih2 && olay->type() == QEvent::MouseButtonPress)
-            tarih2Click();
-    }
-    // The press is passed on after being noted, so the picker still reacts to it as usual.
+    // Only input that sets a day counts as choosing a date. The focus that showEvent() gives to
+    // the first picker must not, or the window would open with a start date already chosen and no
+    // end date. Once a picker is marked as chosen, further input has nothing to add.
+    if (nesne == tarih1 && !m_tarih1Secildi && tarihSeciyor(olay))
+        tarih1Click();
+    else if (nesne == tarih2 && !m_tarih2Secildi && tarihSeciyor(olay))
+        tarih2Click();
+    // The event is passed on after being noted, so the picker still reacts to it as usual.
     return QWidget::eventFilter(nesne, olay);
 }
 
